The company logo on the information page can end up wrong when the logo changes while an earlier one is still downloading. The late result puts back a logo that has since been removed or replaced. With two downloads running, the first to finish is taken for the second, and the second result is then ignored. A refill during a download can also show a half-written file. The page should show the logo last asked for, whatever order these events come in, and a download that could not be started should not block a later try.

The page remembers a running logo download in one string, `m_pendingLogo`, which holds the local path being filled. When a result arrives, `OnLogoDownloaded` checks that this string is set and that the cookie matches the company id, and on success it puts that path into the logo control. Nothing asks whether that logo is still the one the page should show.

The cookie cannot help, because it is the same for every logo of a company, as the existing comment says. So the page really has two facts to keep, namely which file is being filled and which logo is wanted, and it keeps just the first. Most of the wrong pictures come from treating these two as one.

The simplest case is removal. Suppose a.png is downloading, so `m_pendingLogo` holds its path, and the administrator confirms the deletion. `DeleteLogo` sets the control to `kDefaultLogo` and sends the request, but the pending path stays. When the result arrives with success 1, `OnLogoDownloaded` sets a.png and the deleted logo comes back. `UploadLogo` has the same hole: the picture just cut is shown, and then the late a.png replaces it.

The second case is a change of address. `ShowLogo` holds back for a running download only when `local == m_pendingLogo`, so with a.png running and b.png asked for, it overwrites the pending path with b.png and starts a second download. If a.png finishes first, the page shows the path of b.png, whose file may be missing or incomplete, and clears the string. When b.png finishes, the string is empty, so the function returns false and does nothing. The comment there says one logo is fetched at a time, but the condition does not hold to that.

The third case is a half-written file. `ShowLogo` asks `FileExists(local)` before it looks at the pending path. If the page is filled again while a.png is being written, the incomplete file passes for a kept copy. Elsewhere this page spares the pending path from deletion precisely because the file is still being filled, so the same knowledge belongs in this check.

The natural place for the wanted address would be another member, but the class declaration has to stay as it is. A file-level variable would be shared between page objects and could outlive the centre, which is worse. The logo control itself is a good holder: every `CControlUI` has a user data text, it lives as long as the picture it describes, and the page already looks it up by name. I store the address there rather than the local path, because a logo that has to wait still needs its address to be fetched later. The skin probably gives "orgpic" no user data of its own, but that should be checked.

I considered giving each download its own cookie, which would tell two results apart. But the cookie is compared with the company id, and the result message reaches the page through the centre's window, so a changed number would alter what a sender of that message must pass. It would also leave the removal case unsolved, since a correctly identified a.png is still unwanted. Clearing `m_pendingLogo` in `DeleteLogo` and `UploadLogo` is tempting too, but then the page would disown a download it had started and could begin a second one into the same file.

So I keep the cookie and make the download truly single. `ShowLogo` records the wanted address first, before any early return, so that an empty address counts as a wish for no logo. It accepts an existing file only when that file is not the pending one. After setting the default, it starts a download only if the address is a web address and `m_pendingLogo` is empty. A different logo asked for meanwhile simply waits.

`OnLogoDownloaded` then resolves the wait. It copies the pending path, clears it, and compares it with the local path of the wanted address. If they are equal, the behaviour is as before: success shows the file, and failure leaves the default without an immediate retry. If they differ, it calls `ShowLogo` with the wanted address, which shows a local copy, shows the default, or starts the download that was held back. The clearing has to come before that call, otherwise the new download would be refused. The function still returns true in both branches, because the result did belong to this page.

With the new lines, take a.png running and b.png asked for with no copy on disk. The control shows the default and the pending path stays a.png. When a.png ends, with success 1 or 0, the paths differ, so `ShowLogo` finds no b.png, makes it pending and starts it; its own result then shows it. If the address goes back to a.png before the first result, nothing new starts, and that result shows a.png. In the removal example, the wanted address is empty when a.png ends, so the default is set again and no download begins.

Both direct changes of the picture have to record their wish as well. `UploadLogo` sets the uploaded address next to the copied file, and `DeleteLogo` sets an empty one. Neither can rely on the session's record, because the server's announcement has not come yet at that moment. For the same reason I do not take the wanted logo from the session when a download ends; besides, `ShowLogo` is public and takes whatever address it is given.

One smaller fault becomes more serious with a single slot. If the `nothrow` allocation of `CHttpDownload` gives null, the present code returns with `m_pendingLogo` still set, so that logo is not tried again while the string holds its path. Under the new condition it would block every other logo too. I therefore let the null case and a failed `Start` end at the same clearing line, while a download that started returns earlier and deletes itself as now.

The cost is that b.png waits for a.png to end, even though a.png is no longer wanted. A logo is a small picture, and a failed download also reports an end, which `OnLogoDownloaded` handles through `success`. Cancelling the old one would need a handle to an object that deletes itself, so waiting is the safer choice. If the control is missing, the wanted address reads as empty, and setting the image does nothing there anyway.

A test should drive the page with a real logo control and hand it results directly. It should pin down that a late success after removal leaves `kDefaultLogo`, and that one after an upload leaves the uploaded picture. It should also check that a second address keeps `PendingLogoPath` on the first until its result, then moves it to the second. A partly written pending file must leave the default in place until the result arrives. The plain case of one address and one success must still show the file and return true, and a foreign cookie must still return false.

@@ -3,9 +3,10 @@
  * back through COperatorApp. A save passes from the controls through CCompanyInfoForm, which may
  * refuse it or find nothing changed, and its answer arrives in OnSaved. ShowLogo takes a logo from
  * its local file or starts a download that ends in OnLogoDownloaded. m_pendingLogo links that
- * download to its result, and m_uploaded lets OnLogoChanged tell this page's own upload from
- * another change. The centre may close while a dialog or message is open, so StillOpen is asked
- * before the controls are touched again.
+ * download to its result, and the logo control's user data holds the address of the logo wanted
+ * now, which may have changed before the download ends. m_uploaded lets OnLogoChanged tell this
+ * page's own upload from another change. The centre may close while a dialog or message is open,
+ * so StillOpen is asked before the controls are touched again.
  */
 #include "organisation/manage/CCompanyInfoPage.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr const wchar_t* kPictureWindowName = L"SetPic";
+constexpr const wchar_t* kLogoControl = L"orgpic";
 // Without WS_VISIBLE the window is created hidden, so it can be centred and its upload started
 // before ShowModal runs it.
 constexpr DWORD kUploadStyle = CUploadHeadTipDialog::kDialogStyle & ~WS_VISIBLE;
@@ -58,6 +60,18 @@
 // Where the logo of an address is kept: the user's picture folder, under the address's safe name.
 std::wstring LocalLogoPath(const std::wstring& logoUrl) {
     return LoginPageRules::LocalPicturePath(CClientConfig::Instance().picturesFolder, logoUrl);
+}
+
+// The address of the logo the page is to show, kept with the control that shows it; empty for no
+// logo. It is not always the one being downloaded: the logo may be changed or removed meanwhile.
+void SetWantedLogo(IManagePageHost& host, const std::wstring& logoUrl) {
+    if (DuiLib::CControlUI* logo = host.FindControl(kLogoControl))
+        logo->SetUserData(logoUrl.c_str());
+}
+
+std::wstring WantedLogo(IManagePageHost& host) {
+    DuiLib::CControlUI* logo = host.FindControl(kLogoControl);
+    return logo != nullptr ? std::wstring(logo->GetUserData().GetData()) : std::wstring();
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
 }
 
 void CCompanyInfoPage::SetLogoImage(const std::wstring& image) {
-    if (DuiLib::CControlUI* logo = m_host.FindControl(L"orgpic"))
+    if (DuiLib::CControlUI* logo = m_host.FindControl(kLogoControl))
         logo->SetBkImage(image.c_str());
 }
 
@@ -103,33 +117,39 @@
 void CCompanyInfoPage::ShowLogo(const std::string& logoUrl) {
     const std::wstring url = Wide(logoUrl);
     const std::wstring local = LocalLogoPath(url);
+    // Recorded before any return, so that a download still running for another logo does not put
+    // its picture over this one when it ends.
+    SetWantedLogo(m_host, url);
     // Without a local path there is neither a copy to look for nor a place to download to, so the
     // default is final here.
     if (local.empty()) {
         SetLogoImage(kDefaultLogo);
         return;
     }
-    if (FileExists(local)) {
+    // The file of the running download may exist before it is complete, so it is not taken for a
+    // kept copy; OnLogoDownloaded shows it.
+    if (local != m_pendingLogo && FileExists(local)) {
         SetLogoImage(local);
         return;
     }
     SetLogoImage(kDefaultLogo);
-    // Only a web address is fetched, and one logo at a time.
-    if (!LoginPageRules::IsWebAddress(url) || local == m_pendingLogo)
-        return;
-    // Recorded before the start, so that a repeated call for the same logo begins no second
-    // download and OnLogoDownloaded knows which file to show.
+    // Only a web address is fetched, and one logo at a time: the results of two downloads could not
+    // be told apart. A logo that has to wait is taken up by OnLogoDownloaded.
+    if (!LoginPageRules::IsWebAddress(url) || !m_pendingLogo.empty())
+        return;
+    // Recorded before the start, so that a further call begins no second download and
+    // OnLogoDownloaded knows which file has ended.
     m_pendingLogo = local;
     auto* download = new (std::nothrow) CHttpDownload(url, local, CompanyCookie(), m_host.Window());
-    if (download == nullptr)
-        return;
-    download->SetAutoDelete(true);
-    // A download that started is left to delete itself. One that did not is deleted here, and the
-    // pending path is cleared so that a later call can try again.
-    if (!download->Start()) {
+    if (download != nullptr) {
+        download->SetAutoDelete(true);
+        // A download that started is left to delete itself. One that did not is deleted here.
+        if (download->Start())
+            return;
         delete download;
-        m_pendingLogo.clear();
-    }
+    }
+    // No result will come, so the pending path is cleared and a later call can try again.
+    m_pendingLogo.clear();
 }
 
 bool CCompanyInfoPage::OnLogoDownloaded(WPARAM cookie, LPARAM success) {
@@ -137,12 +157,18 @@
     // page is waiting; the pending path must be set as well.
     if (m_pendingLogo.empty() || static_cast<int>(cookie) != CompanyCookie())
         return false;
-    const std::wstring local = m_pendingLogo;
+    const std::wstring ended = m_pendingLogo;
     // Cleared on failure too, so that the next ShowLogo may fetch the same logo again; until then
-    // the default stays.
+    // the default stays. Cleared before the call below, which may start the next download.
     m_pendingLogo.clear();
-    if (success != 0)
-        SetLogoImage(local);
+    const std::wstring wanted = WantedLogo(m_host);
+    if (LocalLogoPath(wanted) != ended) {
+        // The logo was changed or removed meanwhile: this result is not shown, and the logo wanted
+        // now gets its turn.
+        ShowLogo(Utf8(wanted));
+    } else if (success != 0) {
+        SetLogoImage(ended);
+    }
     return true;
 }
 
@@ -265,6 +291,9 @@
         return;
     // A new logo of an old name replaces the old file: the picture shown is the one just cut.
     ::CopyFileW(cut.c_str(), local.c_str(), FALSE);
+    // The session still names the former logo, whose download may be running: its end must not
+    // replace this picture.
+    SetWantedLogo(m_host, address);
     SetLogoImage(local);
     // Set before the request goes out. When the change is announced, OnLogoChanged finds the same
     // address, keeps the file just copied, and ShowLogo shows it without a download.
@@ -284,7 +313,9 @@
         !m_host.StillOpen())
         return;
     // The default is shown without waiting for the server. The empty address in the request stands
-    // for no logo.
+    // for no logo, and so does the empty wanted address, which keeps a download of the deleted logo
+    // from bringing it back.
+    SetWantedLogo(m_host, std::wstring());
     SetLogoImage(kDefaultLogo);
     COperatorApp::Instance().SendUpdateCompLogoInfo(std::string());
 }
